The tool buttons in the toolbox react to clicks, but turning the mouse wheel over them does nothing. Trying out neighbouring tools means aiming at a small button each time. Turning the wheel over a tool button should select the tool shown before the current one (up or left) or after it (down or right), in the order of the buttons. Tools that have no button on screen should be passed over, and the selection should stop at the first and last shown tool. Clicking a button should work as it does today.

create_tools connects two handlers to each visible tool button: tool_button_toggled on "toggled", which receives the row's id, and tool_button_press on "button_press_event". Neither of them sees the wheel, because GTK 2 delivers a wheel turn as a separate GdkEventScroll through "scroll_event". With no handler for that signal on the buttons, the wheel has no effect on the selected tool. So this is a missing feature, and the natural place for it is next to the existing connections.

The starting point of a step should be the button that is active in the radio group, not the one under the pointer. If the pointer rests on one button and the user turns the wheel three notches, each notch has to continue from the previous result. A step taken from the hovered button would select the same neighbour every time. So the handler ignores its widget argument and looks for the row whose button is currently active.

I considered finding the current position through the active tool record instead. However, tools_select is documented as making the type that the transform options choose, so the type of the record can differ from the row of the button that was pressed. The button is what the user sees, and there is exactly one active button in a radio group. Scanning tool_info for it is cheap, and it needs no additional state that would have to be kept in step.

The tool table also contains rows without icon_data, and create_tools takes a separate branch for them. Their buttons are never packed, so landing on one would leave the toolbox with no visibly pressed button. The step therefore has to skip those rows. Since create_tools and the wheel must agree on which rows are shown, I put that condition into a small predicate, tool_row_shown, and use it in both places. Its result is the same test on icon_data as before, so the branch in create_tools is taken for the same rows.

A hidden row can still be the active one, for example when its tool has been chosen by some other route. The search for the active row therefore includes hidden rows, while the search for the destination does not. From a hidden row the wheel moves to the nearest shown row in the chosen direction. That seems more useful than ignoring the wheel until a visible tool is clicked.

To select the destination I call gtk_toggle_button_set_active on its button rather than calling tools_select directly. A direct call would risk changing the tool while the old button stays pressed. Activating the button lets GTK release the previous member of the group, and it emits "toggled", to which tool_button_toggled is already connected with the row's id. The wheel then takes the same path as a click, so whatever that handler does for a click it also does for the wheel.

Take three rows 0, 1 and 2, where row 1 has no icon and the button of row 0 is active. Today a downward notch over either visible button changes nothing, and row 0 stays active. With the new handler the step is 1: the search starts at row 1, skips it because tool_row_shown is false, and activates the button of row 2. An upward notch from there has step -1, skips row 1 again and returns to row 0.

At the ends I prefer stopping to wrapping around. In the same example, an upward notch on row 0 starts the search at -1, the loop condition fails at once, and no button is activated. A fast turn of the wheel then settles on the first or last shown tool instead of jumping across the toolbox. The handler returns TRUE in this case as well, so the event does not travel on to the parent widgets. Should no button be active at all, the row is -1: a downward notch finds the first shown row and an upward one finds nothing.

The order on screen is the order in which the buttons are packed, and that is the order of the table rows. The wheel depends on this, so I note it beside the gtk_wrap_box_pack call. I also add GDK_SCROLL_MASK to each button's events, so that delivery does not rely on GtkButton's own mask. This happens before gtk_widget_show_all. Weak pointers already set row.button to null when a button goes away, and both searches check for null before they use it.

A test can create the toolbox, activate a shown button and send scroll events to another one. It should check that a downward event activates the next row with an icon, that rows without an icon are skipped, and that repeated events keep advancing although the receiving widget stays the same. It should also pin down both ends, where the active button must not change. Left and right should match up and down.

@@ -32,7 +32,8 @@
 
 // Builds the toolbox window, draws the icons in it, and turns drops on it into opened files or new
 // images. toolbox_create realizes the window, allocates the icon colours from its style, then adds
-// the menu bar, tool buttons, colour area and, if wanted, the indicators. Icon drawing relies on a
+// the menu bar, tool buttons, colour area and, if wanted, the indicators. Turning the mouse wheel
+// over a tool button selects the tool before or after the current one. Icon drawing relies on a
 // static colour table that is filled once and then kept. toolbox_shell is the shared state: it is
 // null while there is no window, and toolbox_free takes the window down without the exit steps
 // that its destruction otherwise starts.
@@ -131,6 +132,52 @@
   return FALSE;
 }
 
+static gboolean
+tool_row_shown (const ToolInfo &row)
+{
+  // Rows without icon have a button too, but it is never packed into the toolbox.
+  return row.icon_data != nullptr;
+}
+
+static int
+active_tool_row ()
+{
+  // The radio group is asked rather than the active tool, because the pressed button is what the
+  // user steps away from. A hidden button counts as well.
+  for (int i = 0; i < num_tools; i++)
+    {
+      GtkWidget *button = tool_info[i].button;
+      if (button && gtk_toggle_button_get_active (GTK_TOGGLE_BUTTON (button)))
+        return i;
+    }
+  return -1;
+}
+
+// The button of the nearest shown row after (step 1) or before (step -1) the given one, or none
+// at the end of the table.
+static GtkWidget *
+neighbour_tool_button (int row, int step)
+{
+  for (int i = row + step; i >= 0 && i < num_tools; i += step)
+    if (tool_row_shown (tool_info[i]) && tool_info[i].button)
+      return tool_info[i].button;
+  return nullptr;
+}
+
+static gboolean
+tool_button_scroll (GtkWidget *, GdkEventScroll *event, gpointer)
+{
+  // The step starts at the active button, not at the one under the pointer, so that several
+  // notches in a row keep moving on.
+  const gboolean back =
+    event->direction == GDK_SCROLL_UP || event->direction == GDK_SCROLL_LEFT;
+  GtkWidget *button = neighbour_tool_button (active_tool_row (), back ? -1 : 1);
+  // Activating the button emits "toggled", which selects the tool just as a click does.
+  if (button)
+    gtk_toggle_button_set_active (GTK_TOGGLE_BUTTON (button), TRUE);
+  return TRUE;
+}
+
 static void
 create_tools (GtkWidget *parent)
 {
@@ -152,7 +199,7 @@
       // The tool table refers to the button from outside the widget tree. The weak pointer sets
       // row.button to null when the button goes away.
       g_object_add_weak_pointer (G_OBJECT (button), reinterpret_cast<gpointer *> (&row.button));
-      if (!row.icon_data)
+      if (!tool_row_shown (row))
         {
           // A button that is not packed has no parent to own it, so sinking its floating reference
           // makes this code the owner until toolbox_free. Being in the group, it still releases
@@ -166,6 +213,7 @@
 
       gtk_toggle_button_set_mode (GTK_TOGGLE_BUTTON (button), FALSE);
       gtk_container_set_border_width (GTK_CONTAINER (button), 0);
+      // The buttons are packed in table order, which is also the order the mouse wheel follows.
       gtk_wrap_box_pack (GTK_WRAP_BOX (wbox), button, FALSE, TRUE, FALSE, TRUE);
 
       GtkWidget *alignment = gtk_alignment_new (0.5, 0.5, 0, 0);
@@ -186,6 +234,8 @@
       g_signal_connect (button, "toggled", G_CALLBACK (tool_button_toggled),
                         GINT_TO_POINTER (row.id));
       g_signal_connect (button, "button_press_event", G_CALLBACK (tool_button_press), nullptr);
+      gtk_widget_add_events (button, GDK_SCROLL_MASK);
+      g_signal_connect (button, "scroll_event", G_CALLBACK (tool_button_scroll), nullptr);
       gtk_tooltips_set_tip (shared_tooltips, button, row.tooltip ? _(row.tooltip) : nullptr,
                             row.help_page);
       gtk_widget_show_all (button);
